A level record whose weight text names a number that is not on the car ladder, such as 5, puts that number into the hero car pool. A hero car drawn with it has no texture index and nothing to merge into. Leave such numbers out of the pool, keep the valid ones with their weights, and report in the error log which numbers were left out and for which target.

SetWeightedCarNumberIndexPool finds the level record for targetNumber, asks it for getWeightCarPool and returns that list as it stands. The parser's contract only covers the form of the text, "number_count" pieces joined by '|', so a well-formed piece with a wrong number passes. Nothing between the parsed text and the returned pool compares the numbers with the ladder. A typing mistake in the table therefore becomes a number that can be drawn for a hero car. The rest of the game assumes ladder numbers: the texture lookup answers -1 for any other number, and the merge code gets no successor for it.

Take the weight text "8_3|5_2|16_1". Today the pool is 8, 8, 8, 5, 5, 16, so a uniform draw gives 5 in two cases out of six. With the check, the pool is 8, 8, 8, 16, and one error line names 5 with weight 2 and the target. The remaining numbers keep their order and counts, so 8 is still three times as likely as 16. A text such as "6_4" contains no usable number. It gives four sixes today and an empty pool afterwards, and the error line then also says that there is no hero car pool. An empty pool is already a possible answer here, because a missing record or a malformed text gives one.

I considered rejecting the whole pool as soon as one number is wrong, which is how a malformed text is treated. That would leave nothing to draw because of a single bad piece, although the other pieces are perfectly usable. Dropping only the bad numbers keeps the game playable, and the error line still points whoever maintains the table to the record. The parser is not the right place for the check either, since it reads numbers and counts and its contract says nothing about the ladder.

For the test itself I use CarNumberRank from the ladder header, which works on the constant ladder. A lookup in the manager's own list would tie the result to Init, and a call made before Init could then discard every number. The bad numbers are counted in a std::map, so a number with a large weight appears once in the message, and several bad numbers appear in ascending order. When there are none, the helper returns before it touches the pool or the log, so a correct table gives the same pool as today.

A test should pin down the mixed text with its exact remaining pool and a single error line that contains the bad number, its weight and the target. A second case should cover a text with only off-ladder numbers, which gives an empty pool, and a third a clean text that adds no error line. It is also worth calling the function on a manager that has not run Init. The line is written each time the pool is built, so a faulty record is reported again whenever its target's pool is requested, which seems acceptable for a table error.

@@ -14,6 +14,30 @@
 #include "runtime/core/Log.h"
 
 namespace GameLogic {
+
+namespace {
+
+// Takes the numbers that are not on the ladder out of a target's pool and reports them in one
+// error line: "8_3|5_2|16_1" leaves 8, 8, 8, 16. The others keep their order and weights.
+// CarNumberRank reads the fixed ladder, so the result does not depend on Init having run.
+void DropNumbersOffLadder(std::vector<int32_t>& pool, int32_t targetNumber) {
+  std::map<int32_t, int32_t> dropped;  // number -> its weight in the pool
+  for (const int32_t number : pool)
+    if (CarNumberRank(number) < 0) ++dropped[number];
+  if (dropped.empty()) return;
+
+  std::erase_if(pool, [](int32_t number) { return CarNumberRank(number) < 0; });
+  std::string names;
+  for (const auto& [number, weight] : dropped) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(number) + " (weight " + std::to_string(weight) + ")";
+  }
+  runtime::Log::Error("CarNumberManager: the pool for " + std::to_string(targetNumber) +
+                      " has numbers off the ladder, left out: " + names +
+                      (pool.empty() ? "; no hero car pool" : ""));
+}
+
+}  // namespace
 
 void CarNumberManager::Init(int32_t gameLevel) {
   _carNumbers.assign(kCarNumberLadder.begin(), kCarNumberLadder.end());
@@ -63,7 +87,10 @@
   const LevelInfo* info = tables.LevelTable->GetLevelInfoByLevel(targetNumber);
   if (!info) return {};
   auto pool = info->getWeightCarPool();
-  return pool ? std::move(*pool) : std::vector<int32_t>{};
+  if (!pool) return {};
+  // A number off the ladder has no texture and no successor, so it must not be drawn.
+  DropNumbersOffLadder(*pool, targetNumber);
+  return std::move(*pool);
 }
 
 // The pointer refers into _curCarNumberInfoList and dangles once Init rebuilds that list.
